Highlighted grid cells whose background is blended with a system colour can become unreadable when their text is light on a dark background, as under a dark palette or in a dark-coloured column. The blend always ends in a fairly light colour, but the font colour stays as it was, so white text lands on pale grey or pale blue.

In blended cells, text that was clearly readable as light on dark should stay readable, and coloured text should keep its hue. Dark text on a light cell, and the blended backgrounds themselves, must look exactly as they do today.

The highlight methods have two ways to mark a cell. A flat fill with clHighlight or clActiveCaption sets both Background and FontColor, so the two colours are chosen as a pair. A blend replaces only Background with the result of BlendColor and leaves FontColor alone. That happens in four places: the focused and the unfocused branch of DataCellHighlight, and the same two branches of AreaCellHighlight.

The blend is not neutral about lightness. BlendComponent moves a component halfway toward the glass colour and then 60% of the way toward 225, so even a component of 0 blended with a glass of 0 ends at 135. With ungray it ends at 138. A blended background is therefore always fairly light, however dark the cell was. That suits dark text on a light cell, but it works against light text on a dark cell.

Take a cell with background RGB(30, 30, 30), white text, and a palette whose highlight is RGB(48, 140, 198). The focused blend gives RGB(158, 181, 195). White on the original background has a contrast ratio of about 16.7, and on the blended one only about 2.1. The present lines return exactly that pair, so selecting the cell makes its text harder to read.

One remedy would be to change BlendColor so that it moves toward a dark value when the cell is dark. I reject that because BlendColor is a public static function, and the program's tests compare its results with exact expected colours. It would also change the look of the selection itself. The background is not wrong; the font colour simply no longer fits it.

Another remedy would be to set FontColor to clHighlightText in the blended branches, as the flat fills do. That colour is meant for the full highlight colour and is usually white, which is the very colour that fails on a pale background. Always using black would be readable, but a column that shows its values in yellow or light green would lose that meaning in selected cells. So I darken the cell's own font colour instead, and only as far as needed.

To decide what is readable I use the WCAG 2 definitions: relative luminance, the contrast ratio between two luminances, and the level AA threshold of 4.5 for normal text. A threshold of 3 would be too lenient here. A cell of RGB(30, 30, 30) blended with a button shadow of RGB(20, 20, 20) becomes RGB(145, 145, 145), and white on that reaches about 3.15, which is still uncomfortable at grid font sizes.

The correction needs a narrow condition, because users of light palettes should see no difference. The font must be lighter than the cell's original background, it must have reached 4.5 on that background, and it must fall below 4.5 on the blended one. The first part matters for coloured text on white: clGreen on a white cell starts at about 5.1 and can drop under 4.5 after a blend, yet it is dark text on a light cell and should keep its colour. The second part leaves alone a pair that was already faint, since someone may have chosen it on purpose.

DarkenFont scales the three components together, from nine tenths of their value down to one tenth, and returns the first result that reaches the threshold. For the white text above, three tenths gives RGB(76, 76, 76) with a contrast of about 4.0, which is not enough. Two tenths gives RGB(51, 51, 51) with about 5.9, so that becomes the font colour. Yellow text in the same cell becomes RGB(51, 51, 0), a dark olive that still belongs to the yellow family.

Going darker is always the right direction on these backgrounds. The darkest possible blend has components of 135, and even white reaches only about 3.6 on it, so no lighter font colour could pass. Black reaches about 5.8 on that same background, so a dark enough colour always exists. The clBlack after the loop is a safe end for the function, not a result I expect for a blended cell.

The colours can be system codes, so both the original background and the font go through ColorToRGB with the same palette that BlendColor receives. The luminance of the original background has to be taken before Background is overwritten. FontColor can in principle hold clNone or clDefault, which are sentinels above clWhite and not real colours. If the resolved value is above clWhite, the font stays as it is, because the low bytes of clNone would otherwise pass for white.

When the font does not need correcting, FontColor keeps the value it came with, including a system code such as clWindowText. I do not write the resolved RGB back in that case. For a white cell with black text the first condition already fails, since black is not lighter than white, so the result is the same blended background and the same font colour as today.

I put the blend and the font correction into one file-local helper, BlendCell, and call it from all four blending branches. Data cells and area cells then follow the same rule, and a branch cannot blend the background and forget the text. A member function would need a declaration in the class, and nothing outside this code needs the helper. The extra work is a few std::pow calls per blended cell, which only highlighted cells incur. The opening comment of the file describes what the highlight methods do with colours, so it should mention the font as well.

The flat fills stay as they are. Where the highlight or caption colour is used, the font colour is set along with it. The fill with clBtnFace on displays with few colours does not go through the blend and its push toward 225, so the argument that darkening always helps does not hold there. I also expect that the drawing code takes FontColor after the highlight call and does not restore the column's own colour; that still has to be checked for owner-drawn cells.

A test should use an explicit palette with the dark window and highlight values above and check that a focused selected data cell gets RGB(158, 181, 195) with RGB(51, 51, 51) text. It should repeat this for the unfocused branch and for AreaCellHighlight with a kind that blends. It should also pin down the cases that do not change: black on white, clGreen on white, a faint light-on-dark pair, and a clNone font. Comparing the background with BlendColor in each case would confirm that only the text is affected.

@@ -3,7 +3,8 @@
  * destruction it calls DropStyle on each one still registered. It reads the display's colour depth
  * at start and again on application palette changes. The highlight methods pick a cell's
  * background and font colours from focus, selection and grid options; on a display with more
- * colours they blend the background with a system colour instead of filling it flat. The default
+ * colours they blend the background with a system colour instead of filling it flat, and darken a
+ * light font colour that the blend would leave hard to read. The default
  * instance exists only between CreateDefaultGridStyle and DestroyDefaultGridStyle.
  */
 #include "grid/dbgrid/base/dbgridxstyle.h"
@@ -36,6 +37,55 @@
     if (ungray)
         x -= (122 - x) * 0.25;
     return std::clamp(static_cast<int>(std::nearbyint(x)), 0, 255);
+}
+
+// The contrast ratio that WCAG 2 asks for normal text at level AA.
+constexpr double readableContrast = 4.5;
+
+// Relative luminance of an RGB colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(ui::TColor rgb) {
+    auto linear = [rgb](int shift) {
+        const double x = ((rgb >> shift) & 0xFF) / 255.0;
+        return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Darkens an RGB font colour in steps of a tenth until it reads on a background of the given
+// luminance. The components shrink together, so the hue stays; black is the last resort.
+ui::TColor DarkenFont(ui::TColor font, double background) {
+    for (int tenths = 9; tenths > 0; --tenths) {
+        auto component = [&](int shift) {
+            return static_cast<int>((font >> shift) & 0xFF) * tenths / 10;
+        };
+        const ui::TColor darker = ui::RGBColor(component(0), component(8), component(16));
+        if (Contrast(Luminance(darker), background) >= readableContrast)
+            return darker;
+    }
+    return ui::clBlack;
+}
+
+// Blends the cell's background with glass and keeps its text readable. No component of a blend
+// ends below 135, so a light font that read well on a dark cell fades and only a darker one can
+// help. Dark text on a light cell, and a pair that was already faint, keep their font colour.
+void BlendCell(TCellColors& colors, ui::TColor glass, bool ungray, const QPalette& palette) {
+    const double cell = Luminance(ui::ColorToRGB(colors.Background, palette));
+    colors.Background = TDBGridXStyle::BlendColor(colors.Background, glass, ungray, palette);
+
+    const ui::TColor font = ui::ColorToRGB(colors.FontColor, palette);
+    // clNone and clDefault are no colours to measure.
+    if (font > ui::clWhite)
+        return;
+    const double text = Luminance(font);
+    const double blended = Luminance(colors.Background);
+    const bool wasLightOnDark = text > cell && Contrast(text, cell) >= readableContrast;
+    if (wasLightOnDark && Contrast(text, blended) < readableContrast)
+        colors.FontColor = DarkenFont(font, blended);
 }
 
 } // namespace
@@ -140,7 +190,7 @@
             colors.Background = ui::clActiveCaption;
             colors.FontColor = ui::clHighlightText;
         } else if (RichColorDisplay()) {
-            colors.Background = BlendColor(colors.Background, ui::clBtnShadow, false, palette);
+            BlendCell(colors, ui::clBtnShadow, false, palette);
         } else {
             colors.Background = ui::clBtnFace;
         }
@@ -149,7 +199,7 @@
             colors.Background = ui::clHighlight;
             colors.FontColor = ui::clHighlightText;
         } else {
-            colors.Background = BlendColor(colors.Background, ui::clHighlight, true, palette);
+            BlendCell(colors, ui::clHighlight, true, palette);
         }
     } else {
         colors.Background = ui::clHighlight;
@@ -170,13 +220,13 @@
         colors.FontColor = ui::clWhite;
     } else if (focused) {
         if (luminateSelection_ && RichColorDisplay()) {
-            colors.Background = BlendColor(colors.Background, ui::clHighlight, true, palette);
+            BlendCell(colors, ui::clHighlight, true, palette);
         } else {
             colors.Background = ui::clHighlight;
             colors.FontColor = ui::clHighlightText;
         }
     } else if (RichColorDisplay()) {
-        colors.Background = BlendColor(colors.Background, ui::clBtnShadow, false, palette);
+        BlendCell(colors, ui::clBtnShadow, false, palette);
     } else {
         colors.Background = ui::clBtnFace;
     }
